The console's `drag` command cannot put an item back where it lies. When FROM and TO name the same slot and the item has an icon, the command fails and says the slot is covered, although nothing covers it. When TO lies within the event system's drag threshold of the start, the command reports success but sends only a press and release, so the game sees a click. A drag back to the item's own slot, or to any nearby target, should reach the game as a real drag. Longer drags and genuine "is covered by" refusals must stay as they are.

`drag` is meant to do what a player does with the mouse: press on an item, move, and let go over something. Picking an item up and putting it back in its own slot is an ordinary player action, and it is a natural thing to script when checking that an inventory survives a cancelled move. The command can't express it today, for two separate reasons that sit one behind the other.

The first reason is the choice of the object to aim at. The TO word is resolved and passed to `aimOf`, and for an occupied slot `aimOf` gives the item's icon. When TO is the slot the item comes from, `aim` is therefore the icon of the very item being dragged. The test at the end point then walks the raycast hits and passes over everything at or below `view`, which includes that icon. Whatever remains can't be at or below `aim`, so the test always fails.

Take `drag #MainInventory:0 #MainInventory:0` with an item that has an icon. The hits at the end point are probably the icon, then the slot, then the panel behind it. The loop skips the icon and sets `atEnd` to the slot. The slot is not at or below the icon, so the command fails with "#MainInventory:0 is covered by" followed by the slot's own name. That message sends the user looking for an overlay that doesn't exist.

The second reason appears as soon as the first is out of the way. `EventSystem` declares `dragThreshold`, 10 by default, as the number of pixels the pointer must move with a button down before a drag starts. The present loop sends six moves on the straight line from `start` to `end`. If both points are (500, 300), all six moves land on (500, 300), no drag begins, and the release completes a plain primary click. The command still returns true.

The same thing happens without any shared slot. With `end` at (506, 300), the moves go to x = 501, 502 and so on up to 506, which is at most 6 pixels from the press and under the default threshold. Small slots on a small screen, or a scene that raises `dragThreshold`, could bring neighbouring targets into that range. A click reported as a successful drag is worse than a refusal, because a script carries on as if the item had moved.

For the aim, I map the drop target after it is resolved: if it is the dragged item view or anything below it, the drop is meant for the slot the item came from, and `from.object` is that slot. `dropAimOf` does this with `isAtOrBelow`. It covers both the `PANEL:I` form and a path that leads to the item's icon or amount text. An item without an icon probably already yields the slot from `aimOf`, and the mapping leaves that alone.

I considered dropping the rule that skips hits on the dragged item, since the icon would then count as a valid hit on itself. That would break the case the rule exists for: an item whose picture overlaps a neighbouring destination would again count as covering it. Skipping the end test when both words are equal is no better, because a window that lies over the slot's centre but not over the icon's would go unnoticed. Aiming at the slot keeps the test meaningful.

The mapping comes after the `activeInHierarchy` check on the object that was named. If someone names a hidden part of the item, such as a cover that is switched off, the command still answers that it is not shown. Mapping first would turn that refusal into a successful drag, which nobody has asked for.

For the distance, the pointer needs to get past the threshold and then come back. `dragStops` returns just the end point when it is farther than `dragThreshold` from the start. Otherwise it puts a turning point before it, straight above the start, at the threshold plus `kDragMargin`. Reading the threshold from the event system matters because it is a public field that a scene can change; a fixed detour of 20 pixels would fail silently with a larger setting.

With the default threshold and both points at (500, 300), the stops become (500, 320) and (500, 300). The first leg moves y through about 303, 307, 310, 313 and 317 to 320, so the pointer is clearly beyond 10 pixels before it turns. The second leg brings it back to (500, 300), where the button is released. For the end at (506, 300), the first leg is the same and the second finishes at (506, 300).

The comparison is strict, so a distance of exactly 10 also takes the detour. The declaration of `dragThreshold` doesn't settle whether exactly 10 pixels is enough to start a drag, and a detour is correct under either reading. Lowering `dragThreshold` for the duration of the command would be shorter, but it would change the system whose behaviour the command is supposed to exercise.

A drag longer than the threshold keeps its present sequence: a move to the start, the press, six moves along one line, the release at the end and then `processQueuedEvents`. From (500, 300) to `kNowhere` the first step is still about (400, 233) and the last (-100, -100). I put the stepping in `moveAlong` and the sequence in `sendDrag` because the steps now run once per leg, and the hit loop in `objectBehind` so that `dragCommand` stays readable. The cover checks still come before any event is sent.

The detour does have a visible side effect: the pointer briefly passes over whatever lies about 20 pixels above the item, which may enter and leave it. A player's hand does the same, so I accept that. A turning point above the top edge should also be harmless, since drops on `ground` already send the pointer off the screen. What the game does with an item released over its own slot remains the drop handler's business; that it settles back there is likely, but still has to be checked.

A test should drag an occupied slot onto itself and check that the command succeeds, that the item's drag handlers run, and that the item is still in that slot with its amount. A second should use a target under 10 pixels away and see a drag rather than a click, and a third should raise `dragThreshold` above the slot spacing. It is also worth pinning that a window over the item's own slot still produces the "is covered by" refusal, and that a long drag sends six moves between press and release.

@@ -3,12 +3,15 @@
  * word becomes an object through resolveTarget, aimOf picks the part of it to point at, and
  * screenCentreOf turns that into a screen point once the canvases are laid out. drag and hover
  * then check what lies on top at that point before they send any event, while rpress hands its
- * object straight to the event system and key goes to Input. A plain false return means the
- * arguments had the wrong shape; ctx.fail carries a specific reason.
+ * object straight to the event system and key goes to Input. An item dragged back to where it lies
+ * is aimed at its slot, not at itself, and a drag to a point close by takes a detour, so that the
+ * event system sees a drag and not a click. A plain false return means the arguments had the wrong
+ * shape; ctx.fail carries a specific reason.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/console/ConsoleCommand.h"
 #include "app/console/ConsoleFormat.h"
@@ -28,9 +31,12 @@
 
 // A point off the screen, where nothing is under the pointer.
 constexpr Vector2 kNowhere{-100, -100};
-// The last step has fraction 6/6, so the pointer has reached the end point before the button is
-// released.
+// The number of pointer moves along each straight leg of a drag. The last step has fraction 6/6, so
+// the pointer has reached the end of the leg before it turns or the button is released.
 constexpr int kDragSteps = 6;
+// How many pixels beyond the event system's drag threshold the pointer goes before it turns back,
+// in a drag whose end point is too close to its start for the direct way to count as a drag.
+constexpr float kDragMargin = 10;
 
 // The object a pointer over TARGET aims at: for a slot, its item's icon when it holds one.
 GameObject* aimOf(const TargetLookup& t) {
@@ -48,6 +54,22 @@
     for (const GameObject* g = object; g; g = g->parentObject())
         if (g == ancestor) return true;
     return false;
+}
+
+// The object that a drag of the item `view` out of `slot` is let go over, when its TO word aims at
+// `aim`. An item can't be dropped on itself, so a word that leads to the item or to a part of it
+// (as the item's own slot does, through the icon) means the slot the item came from. Any other aim
+// is returned as it is.
+GameObject* dropAimOf(GameObject* aim, const GameObject* view, GameObject* slot) {
+    return isAtOrBelow(aim, view) ? slot : aim;
+}
+
+// The topmost object at `at` that is neither the item `view` nor a part of it, or null when there
+// is none. With hits on the item's icon, then the target, then a backdrop, the target is returned.
+GameObject* objectBehind(const GameObject* view, Vector2 at) {
+    for (const engine::RaycastResult& hit : engine::EventSystem::raycastAll(at))
+        if (GameObject* g = hit.gameObject.get(); g && !isAtOrBelow(g, view)) return g;
+    return nullptr;
 }
 
 // Real names are quoted and the null case is not, so an object called nothing can be told apart
@@ -69,6 +91,45 @@
     events.pointerMove(at);
     events.processQueuedEvents();
     return true;
+}
+
+// The points a drag heads for after the press, in order; the last one is `end`. The event system
+// starts a drag only when the pointer has moved dragThreshold pixels with the button down; a press
+// and release closer together than that are a click. An end point that close is therefore reached
+// by way of a turning point straight above the start. With a threshold of 10 and both points at
+// (500, 300), the stops are (500, 320) and (500, 300).
+std::vector<Vector2> dragStops(const engine::EventSystem& events, Vector2 start, Vector2 end) {
+    // An end point exactly at the threshold takes the detour too, so that it never depends on
+    // whether the threshold itself already counts as a drag.
+    if ((end - start).magnitude() > events.dragThreshold) return {end};
+    // The threshold is read here and not assumed, because a scene can set its own.
+    const Vector2 turn = start + Vector2(0, events.dragThreshold + kDragMargin);
+    return {turn, end};
+}
+
+// Moves the pointer along the straight line between two points, in kDragSteps equal steps. The
+// first step already leaves `from`, and the last one is at `to`.
+void moveAlong(engine::EventSystem& events, Vector2 from, Vector2 to) {
+    // From (500, 300) to kNowhere the difference is (-600, -400), so step 1 is at about (400,
+    // 233), step 3 at (200, 100) and step 6 at (-100, -100).
+    for (int i = 1; i <= kDragSteps; ++i)
+        events.pointerMove(from + (to - from) * (static_cast<float>(i) / kDragSteps));
+}
+
+// Sends a whole drag with the primary button and runs it. It checks nothing: the caller has made
+// sure that the item can be gripped at `start` and that the target can be reached at `end`.
+void sendDrag(engine::EventSystem& events, Vector2 start, Vector2 end) {
+    // The order matters: the pointer arrives at the item, presses there, travels, and lets go at
+    // the end point.
+    events.pointerMove(start);
+    events.pointerDown(engine::PointerButton::Primary, start);
+    Vector2 at = start;
+    for (const Vector2& stop : dragStops(events, start, end)) {
+        moveAlong(events, at, stop);
+        at = stop;
+    }
+    events.pointerUp(engine::PointerButton::Primary, end);
+    events.processQueuedEvents();
 }
 
 // Every check that can fail comes before the first pointer event, so a refused drag never leaves
@@ -92,6 +153,9 @@
         if (!to.object) return ctx.fail(to.error);
         aim = aimOf(to);
         if (!aim->activeInHierarchy()) return ctx.fail(args[1].text + " is not shown");
+        // This comes after the check above, so that naming a hidden part of the dragged item is
+        // still refused and does not turn into a drop on its slot.
+        aim = dropAimOf(aim, view, from.object);
     }
     engine::EventSystem& events = engine::EventSystem::ensure();
     // The centres below are computed from the rectangles, so the layout has to be brought up to
@@ -105,27 +169,13 @@
     // below the grip.
     if (!isAtOrBelow(atStart, grip)) return ctx.fail(args[0].text + " is covered by " + nameOf(atStart));
     if (aim) {
-        GameObject* atEnd = nullptr;
         // Hits on the dragged item are passed over, so it can't count as covering its own
-        // destination. With hits on the item's icon, then the target, then a backdrop, the target
-        // is taken; if only the item is hit, atEnd stays null and the drag is refused.
-        for (const engine::RaycastResult& hit : engine::EventSystem::raycastAll(end))
-            if (GameObject* g = hit.gameObject.get(); g && !isAtOrBelow(g, view)) {
-                atEnd = g;
-                break;
-            }
+        // destination, be that another slot or the one it lies in. If only the item is hit, atEnd
+        // is null and the drag is refused.
+        GameObject* atEnd = objectBehind(view, end);
         if (!isAtOrBelow(atEnd, aim)) return ctx.fail(args[1].text + " is covered by " + nameOf(atEnd));
     }
-    // The order matters: the pointer arrives at the item, presses there, travels, and lets go at
-    // the end point.
-    events.pointerMove(start);
-    events.pointerDown(engine::PointerButton::Primary, start);
-    // From (500, 300) to kNowhere the difference is (-600, -400), so step 1 is at about (400,
-    // 233), step 3 at (200, 100) and step 6 at (-100, -100).
-    for (int i = 1; i <= kDragSteps; ++i)
-        events.pointerMove(start + (end - start) * (static_cast<float>(i) / kDragSteps));
-    events.pointerUp(engine::PointerButton::Primary, end);
-    events.processQueuedEvents();
+    sendDrag(events, start, end);
     return true;
 }
 
